The wireless-extension tests are harder to read and extend than they need to be. Every veth pair is spelled out as a full `ip link add` command. The expected MAC addresses are escaped byte strings that repeat, in another notation, the addresses given to `ip`. Each case also states a result that already follows from whether it has an address.

Please remove this repetition while keeping the same interfaces, cases and checks. A failed setup should say which pair could not be created and why, and a wrong MAC address should be reported as readable text.

`PhyMacOfRadioAndVirtualInterfaces` builds its interfaces with one shell string that chains four `ip link add` commands with `&&`. `ProbeRefusesWhatIsNoRadio` builds one more pair with the same command. The only things that vary between the five commands are the two interface names and the addresses, but a reader has to pick them out of literals that are split across lines. Adding a pair means copying the whole command and getting the joining spaces and the `&&` right.

The chained form also reports failures badly. Both setups compare only `.status` with 0, so if the third pair cannot be created, the assertion shows a nonzero exit status and the whole concatenated source text. It does not say which pair failed, and the `err` text that `RunResult` carries is dropped.

The case table repeats information in two ways. The radio `wlan3` gets the address `00:e0:4c:81:96:10` in the `ip` command, and the table then expects `\x00\xe0\x4c\x81\x96\x10`, so checking one against the other means translating by eye. In addition, `result` is 0 exactly in the three rows that have a `mac`, and -1 exactly in the four rows where `mac` is `nullptr`. The two fields can only agree or be a mistake in the table.

I want one small helper in the anonymous namespace, `add_veth`, which takes the namespace, the two names and the addresses, and runs a single `ip link add`. It returns a `testing::AssertionResult`, so the call sites stay at one `ASSERT_TRUE` per pair and the failure carries the two names and the error text of `ip`. A helper returning the bare exit status would remove the duplication too, but it would still discard the explanation. A `void` helper with its own `ASSERT_EQ` would not stop the calling test unless each call were wrapped, so returning the result is simpler.

The second test leaves the peer's address to the kernel, whereas the first sets it for every peer. I keep that difference by making `peer_mac` an optional pointer, with `nullptr` meaning that no `address` is appended for the peer. Giving the second test an address would also work, but a cleanup should leave the interfaces as they are. Splitting the chain into four calls keeps its behaviour as well: the order is the same, and a fatal assertion stops the test at the first failing pair, just as `&&` stops the shell.

For the table I drop `result` and let `mac` decide: a row with an address expects 0, and a row with `nullptr` expects -1. The addresses become the same colon-separated text that is passed to `ip`. To compare them I use `testsupport::mac_text`, which the test support header already declares for turning six bytes into this form. That header does not promise upper or lower case for the hex digits, so I compare with `EXPECT_STRCASEEQ`. Case carries no meaning in an address, so the check is still about all six bytes.

Take `wlan12-vxd` as an example. Today its row holds 0 and the six escaped bytes, and the loop expects a return of 0 and a `memcmp` of 0. With the shorter row, the expression `c.mac ? 0 : -1` gives 0, and the text of `mac` must equal `00:e0:4c:12:34:50`. If the function wrongly returned the virtual interface's own address, the present check would report only a nonzero `memcmp` value, while the new one shows `06:e0:4c:12:34:5f` beside the expected text. For `wlan4-va1`, the row holds -1 and `nullptr` today; afterwards the null `mac` alone gives -1, and the address comparison is skipped as before.

The loop must keep zeroing `mac` before each call. If the function returned 0 without writing anything, the text would be all zeros and would not match any expected address, so that mistake is still caught. The guard `if (c.mac)` also has to stay, because the refused rows have no address to compare with. Once `memcmp` is gone, the `<cstring>` include has no remaining purpose here, so I remove it too.

These are tests themselves, so what matters is that they pin down the same behaviour. All seven names stay in the table in the same order, with the comments explaining why four of them are refused. The return value is checked for every row, and the full address for the three accepted ones. The second test gets the same `wlan3` pair as before, and its probes need no change. No code outside the tests is affected.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,42 +20,50 @@
     ~Sock() { close(fd); }
 };
 
+// Adds a veth pair to the namespace.  Without `peer_mac` the kernel chooses
+// the peer's address.  A failure names the pair and gives ip's complaint.
+testing::AssertionResult add_veth(const testsupport::NetNs &ns, const std::string &name,
+                                  const std::string &mac, const std::string &peer,
+                                  const char *peer_mac = nullptr)
+{
+    std::string cmd = "ip link add " + name + " address " + mac + " type veth peer name " + peer;
+    if (peer_mac)
+        cmd += std::string(" address ") + peer_mac;
+    testsupport::RunResult r = ns.sh(cmd);
+    if (r.status != 0)
+        return testing::AssertionFailure() << name << " and " << peer << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Wext, PhyMacOfRadioAndVirtualInterfaces)
 {
     WITH_NETNS(ns);
     // A radio and its virtual interfaces: addresses alike in bytes 1 to 4.
-    ASSERT_EQ(ns.sh("ip link add wlan3 address 00:e0:4c:81:96:10 type veth peer name wlan3-va0 "
-                    "address 02:e0:4c:81:96:11 && "
-                    "ip link add wlan12 address 00:e0:4c:12:34:50 type veth peer name wlan12-vxd "
-                    "address 06:e0:4c:12:34:5f && "
-                    "ip link add wlan4 address 00:e0:4c:81:96:40 type veth peer name wlan4-va1 "
-                    "address 02:11:22:33:44:41 && "
-                    "ip link add wlanx address 00:e0:4c:00:00:01 type veth peer name wlan5-va0 "
-                    "address 02:e0:4c:00:00:02")
-                  .status,
-              0);
+    ASSERT_TRUE(add_veth(ns, "wlan3", "00:e0:4c:81:96:10", "wlan3-va0", "02:e0:4c:81:96:11"));
+    ASSERT_TRUE(add_veth(ns, "wlan12", "00:e0:4c:12:34:50", "wlan12-vxd", "06:e0:4c:12:34:5f"));
+    ASSERT_TRUE(add_veth(ns, "wlan4", "00:e0:4c:81:96:40", "wlan4-va1", "02:11:22:33:44:41"));
+    ASSERT_TRUE(add_veth(ns, "wlanx", "00:e0:4c:00:00:01", "wlan5-va0", "02:e0:4c:00:00:02"));
     Sock s;
     ASSERT_GE(s.fd, 0);
     struct Case {
         const char *ifname;
-        int result;
-        const char *mac;
+        const char *mac; // the radio's address, null: refused
     } cases[] = {
-        {"wlan3", 0, "\x00\xe0\x4c\x81\x96\x10"},
-        {"wlan3-va0", 0, "\x00\xe0\x4c\x81\x96\x10"},
-        {"wlan12-vxd", 0, "\x00\xe0\x4c\x12\x34\x50"},
-        {"wlan4-va1", -1, nullptr}, // its address is not the radio's
-        {"wlan5-va0", -1, nullptr}, // no radio wlan5
-        {"wlanx", -1, nullptr},     // not a radio's name
-        {"lo", -1, nullptr},        // not Ethernet
+        {"wlan3", "00:e0:4c:81:96:10"},
+        {"wlan3-va0", "00:e0:4c:81:96:10"},
+        {"wlan12-vxd", "00:e0:4c:12:34:50"},
+        {"wlan4-va1", nullptr}, // its address is not the radio's
+        {"wlan5-va0", nullptr}, // no radio wlan5
+        {"wlanx", nullptr},     // not a radio's name
+        {"lo", nullptr},        // not Ethernet
     };
     for (const auto &c : cases) {
         uint8_t mac[6] = {};
-        EXPECT_EQ(wext_get_phy_mac(s.fd, c.ifname, mac), c.result) << c.ifname;
+        EXPECT_EQ(wext_get_phy_mac(s.fd, c.ifname, mac), c.mac ? 0 : -1) << c.ifname;
         if (c.mac) {
-            EXPECT_EQ(memcmp(mac, c.mac, 6), 0) << c.ifname;
+            EXPECT_STRCASEEQ(testsupport::mac_text(mac).c_str(), c.mac) << c.ifname;
         }
     }
 }
@@ -64,9 +71,7 @@
 TEST(Wext, ProbeRefusesWhatIsNoRadio)
 {
     WITH_NETNS(ns);
-    ASSERT_EQ(
-        ns.sh("ip link add wlan3 address 00:e0:4c:81:96:10 type veth peer name wlan3-va0").status,
-        0);
+    ASSERT_TRUE(add_veth(ns, "wlan3", "00:e0:4c:81:96:10", "wlan3-va0"));
     Sock s;
     uint8_t mac[6];
     EXPECT_EQ(wext_probe(s.fd, "wlan3", mac), -1);
